Near the 180th meridian, and when zoomed far out, the map shows the world beside itself, but a marker is drawn in only one of those worlds. With the view centred on longitude 179, a marker at −179 is missing although its place is on screen, and neither clicks nor hover find it there. Markers should also appear in the neighbouring copy of the world to the west and to the east, with the same look, animation and order, and answer hit tests there. The box reported for a key should remain the one at the marker's own place.

The layer item keeps one scene point per marker, projected at `MapCanvas::kSceneZoom`. Painting, hit testing and the partial repaint in `updateFace` each map that single point to the screen and add the marker's offset. Nothing in those three places considers that the same spot on earth can be on screen a whole world further west or east.

The rest of the map does consider it. `layerSceneRect` is documented as the world at the scene's zoom with a copy west and east, and the tile index treats columns outside the world as copies of it. So the item already covers the area where the copies lie, and only its markers are missing there. I do not need to touch its bounds.

Take an unrotated view of 800 by 600 pixels at zoom 5, centred on longitude 179. The world is 8192 pixels wide there, so one degree is about 22.8 pixels. A centred 30 by 30 marker at longitude −179 maps to x of about −7746. In `paint` the view is widened by `largestReach`, which is about 42 pixels for this size, so `view.contains(anchor)` fails and the marker is skipped. Its place in the copy to the east is x of about 446, close to the middle of the screen.

The hit test fails for the same marker for a related reason. A position at x 450 maps back to a scene point beyond the east edge of the first world, and the grid is queried only around that point. The marker's entry lies just over a whole world further west, so the query does not return it, and `hitTest` gives no key.

One way out would be to put every marker into the list three times. I reject that, because `shown`, `offsets`, `opacities` and `scenePoints` run parallel, and the states and `indexByKey` go by key. Three entries with one key would confuse those tables, and the cluster layer, which passes its own markers and offsets, would meet entries that it never made.

Another way would be to move each marker to the copy nearest the camera's centre. That mends the view at the meridian, but it still draws each marker once. At zoom 1 the world is only 512 pixels wide, so an 800 pixel view centred on longitude 0 has room for a marker at longitude 100 both at x of about 542 and at x of about 30. I prefer to keep one entry per marker and to place it once for each copy in which it can be seen.

The shifts come from one helper in `Private`, `copyShifts`. It always gives the zero shift first, so a marker's own place is still considered as it is today. It then adds one world to the west and one to the east, each only when the span of the markers' scene points, moved by that distance, meets the area on screen. The span is worked out in `showMarkers`, once the new scene points are in place. `setOffsets` has no need to renew it, since the span holds scene points without offsets.

That span test matters for cost. A cluster layer may hold ten thousand markers, and mapping each of them three times in every paint would be wasteful in the usual case, where the view lies well inside one world. The helper widens the screen rectangle by `largestReach` before mapping it back to the scene. The reach already includes both the box's diagonal and the offset, so a spread marker whose own point lies outside the view is still counted when its box is inside.

In `paint` I gather the anchors of a marker that lie in view and draw the face at each of them. The loop over markers stays the outer one, so a later marker covers an earlier one in every copy alike. The pixmap is looked up once per marker and drawn at each anchor, while a moving face is painted afresh at each. I set the transform and the opacity again before each drawing, in case a face leaves the painter's opacity changed.

In `hitTest` the grid keeps only the markers' own places, and for a copy the search square moves back by the shift instead. The grid therefore neither grows nor becomes invalid when the camera crosses the meridian. In the example the query returns the marker, its shifted anchor is about 446, and its box runs from about 431 to 461, so a position at x 450 and at the marker's height now yields its key.

Walking the query result backwards gives the topmost marker first only within one query. With several shifts I collect the indices and sort them in descending order, which restores the painting order across copies. At a very low zoom two copies of one marker could both lie under the position, so I also drop the repeats. A caller then gets each marker's key once, as before.

`updateFace` has to refresh the copies too, or a pulsing marker would stand still in the world next door. It now goes over the same shifts and the same placement as `paint`. I leave out places that do not meet the screen, because the scene may join the dirty rectangles of one item. If the own place is thousands of pixels away, the joined rectangle could cover a broad strip of the map, which is the cost that this function is meant to avoid.

`screenBox` gives a single box for a key and so cannot describe several places. I keep it at the marker's own place and say so in its comment. Choosing the copy nearest the middle would change what callers get today, and the cluster layer probably relies on positions that stay put. State also remains one per key, so a hovered or selected marker shows that look in every copy at once, which seems right for one and the same marker.

A test should centre an 800 by 600 view on longitude 179 at zoom 5, add a marker at −179 and check that `hitTest` near x 446 at the marker's height gives its key, while `screenBox` stays far to the left. The mirrored case at −179 covers the western copy. A second test should use a view at zoom 1 and find one marker at two positions, with the key given once at each. Two overlapping markers on a copy would pin the order, and a rotated camera would check that shift and turn are combined correctly.

@@ -3,7 +3,8 @@
  * long presses, hover and tooltips. showMarkers replaces the list and carries each marker's
  * animation, selection and hover state over by key. Painting and hit testing both place a marker
  * by mapping its scene point to the screen, adding its offset and turning it by faceAngle, so the
- * three steps must agree between them. Readers call settle first, which lets a subclass bring its
+ * three steps must agree between them. Both do this in the world itself and in its copies to the
+ * west and east, where the markers show again. Readers call settle first, so that a subclass can bring its
  * markers up to date. A press is remembered by key and ends as a tap, a long press or a drag
  * passed to the map's gesture recognizer.
  */
@@ -27,7 +28,9 @@
 #include <QPixmap>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace map {
 
@@ -86,6 +89,9 @@
     // No point of a drawn box lies farther than this from its marker's mapped scene point, in
     // screen pixels. Culling and hit testing widen their search by it.
     double largestReach = 0;
+    // The smallest and the largest x of scenePoints; without meaning while there are none.
+    double westmost = 0;
+    double eastmost = 0;
     // The hit-test grid, for one whole zoom.
     GridIndex grid;
     // Empty when the grid no longer fits the markers.
@@ -93,6 +99,23 @@
     std::optional<Press> press;
     meta::Timer longPressTimer;
     std::optional<QString> hovered;
+
+    // How far the scene points move, in scene units, for each world in which a marker's box can
+    // touch a screen rectangle. The markers' own world comes first and is always there; the
+    // others are the copies west and east that the item covers.
+    std::vector<QPointF> copyShifts(const QTransform &toScreen, const QRectF &onScreen) const
+    {
+        std::vector<QPointF> shifts{QPointF(0, 0)};
+        if (scenePoints.empty())
+            return shifts;
+        const QRectF area = toScreen.inverted().mapRect(onScreen.adjusted(-largestReach, -largestReach, largestReach, largestReach));
+        const double world = worldSize(MapCanvas::kSceneZoom);
+        for (const double shift : {-world, world}) {
+            if (westmost + shift <= area.right() && eastmost + shift >= area.left())
+                shifts.push_back(QPointF(shift, 0));
+        }
+        return shifts;
+    }
 };
 
 MarkerLayerItem::MarkerLayerItem(MapCanvas &canvas) : m_canvas(canvas), d(std::make_unique<Private>())
@@ -205,6 +228,13 @@
     }
     d->states = std::move(states);
     d->shown = std::move(markers);
+    // The span of the markers tells which copies of the world can show any of them.
+    if (!d->scenePoints.empty()) {
+        const auto [west, east] = std::minmax_element(d->scenePoints.begin(), d->scenePoints.end(),
+                                                      [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+        d->westmost = west->x();
+        d->eastmost = east->x();
+    }
     d->offsets = std::move(offsets);
     d->opacities = std::move(opacities);
     // The grid holds indices into the old list; the next hit test builds it anew.
@@ -246,7 +276,8 @@
     return d->layer.counterRotate ? 0 : -m_canvas.controller().currentCamera().rotation();
 }
 
-// The box before any turn by faceAngle, in screen pixels.
+// The box before any turn by faceAngle, in screen pixels. It is the one at the marker's own place,
+// even when only a copy of the world shows the marker on the screen.
 std::optional<QRectF> MarkerLayerItem::screenBox(const QString &key) const
 {
     settle();
@@ -270,16 +301,23 @@
         return;
     }
     const QTransform toScreen = m_canvas.viewportTransform();
-    const QPointF anchor = toScreen.map(d->scenePoints[*index]) + d->offsets[*index];
-    // The same placement as in paint; if the two differed, part of the face would not be
-    // refreshed.
-    QTransform place = QTransform::fromTranslate(anchor.x(), anchor.y());
-    if (const double angle = faceAngle(); angle != 0)
-        place.rotate(angle);
-    // Two pixels more for the antialiased edge.
-    const QRectF onScreen = place.mapRect(markerBox(d->shown[*index])).adjusted(-2, -2, 2, 2);
-    // The item's update takes scene coordinates here, so the screen box is mapped back.
-    update(toScreen.inverted().mapRect(onScreen));
+    const QRectF view(QPointF(0, 0), m_canvas.controller().currentCamera().size());
+    for (const QPointF &shift : d->copyShifts(toScreen, view)) {
+        const QPointF anchor = toScreen.map(d->scenePoints[*index] + shift) + d->offsets[*index];
+        // The same placement as in paint; if the two differed, part of the face would not be
+        // refreshed.
+        QTransform place = QTransform::fromTranslate(anchor.x(), anchor.y());
+        if (const double angle = faceAngle(); angle != 0)
+            place.rotate(angle);
+        // Two pixels more for the antialiased edge.
+        const QRectF onScreen = place.mapRect(markerBox(d->shown[*index])).adjusted(-2, -2, 2, 2);
+        // Places off the screen are left out: the scene may join the rectangles of one item, and
+        // a distant one would stretch the small box into a broad strip.
+        if (!onScreen.intersects(view))
+            continue;
+        // The item's update takes scene coordinates here, so the screen box is mapped back.
+        update(toScreen.inverted().mapRect(onScreen));
+    }
 }
 
 std::optional<FaceFrame> MarkerLayerItem::frame(const QString &key) const
@@ -321,18 +359,26 @@
     // The grid knows only points, so the search has to reach as far as the largest box can. A
     // reach of 55 pixels at toScene 2 gives a square of 220 scene units.
     const double reach = d->largestReach * toScene;
-    const std::vector<std::size_t> near = d->grid.query(QRectF(scene.x() - reach, scene.y() - reach, 2 * reach, 2 * reach));
+    const QRectF square(scene.x() - reach, scene.y() - reach, 2 * reach, 2 * reach);
     const QTransform unturn = QTransform().rotate(-faceAngle());
-    // Backwards, because paint draws later markers over earlier ones. This counts on the query
-    // giving its indices in ascending order.
-    for (auto it = near.rbegin(); it != near.rend(); ++it) {
-        const std::size_t i = *it;
-        const QPointF anchor = toScreen.map(d->scenePoints[i]) + d->offsets[i];
-        // Rather than turning the box, the position is turned back about the anchor by the face's
-        // angle.
-        if (markerBox(d->shown[i]).contains(unturn.map(offset - anchor)))
-            keys.push_back(d->shown[i].key);
-    }
+    std::vector<std::size_t> hits;
+    for (const QPointF &shift : d->copyShifts(toScreen, QRectF(offset, QSizeF(0, 0)))) {
+        // The grid holds the markers' own places, so for a copy of the world the search moves
+        // back instead.
+        for (const std::size_t i : d->grid.query(square.translated(-shift))) {
+            const QPointF anchor = toScreen.map(d->scenePoints[i] + shift) + d->offsets[i];
+            // Rather than turning the box, the position is turned back about the anchor by the
+            // face's angle.
+            if (markerBox(d->shown[i]).contains(unturn.map(offset - anchor)))
+                hits.push_back(i);
+        }
+    }
+    // The highest index first, because paint draws later markers over earlier ones. At a very low
+    // zoom two copies of one marker can lie under the position; it counts once.
+    std::sort(hits.begin(), hits.end(), std::greater<>());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+    for (const std::size_t i : hits)
+        keys.push_back(d->shown[i].key);
     return keys;
 }
 
@@ -361,20 +407,32 @@
     // the reach on all sides.
     const QRectF view = QRectF(QPointF(0, 0), camera.size()).adjusted(-d->largestReach, -d->largestReach, d->largestReach, d->largestReach);
     const double angle = faceAngle();
+    const std::vector<QPointF> shifts = d->copyShifts(toScreen, QRectF(QPointF(0, 0), camera.size()));
+    // Makes an anchor the painter's origin, turned as the faces are. The opacity is set each time
+    // as well, in case a face has changed it.
+    const auto standAt = [painter, angle](const QPointF &anchor, double opacity) {
+        QTransform place = QTransform::fromTranslate(anchor.x(), anchor.y());
+        if (angle != 0)
+            place.rotate(angle);
+        painter->setTransform(place);
+        painter->setOpacity(opacity);
+    };
+    std::vector<QPointF> anchors;
     for (std::size_t i = 0; i < d->shown.size(); ++i) {
         const MapMarker &marker = d->shown[i];
         // Not drawn, though hitTest still finds it by its box.
         if (!marker.face)
             continue;
-        const QPointF anchor = toScreen.map(d->scenePoints[i]) + d->offsets[i];
-        if (!view.contains(anchor))
+        // The marker's own place and those in the copies of the world, as far as they are in view.
+        anchors.clear();
+        for (const QPointF &shift : shifts) {
+            const QPointF anchor = toScreen.map(d->scenePoints[i] + shift) + d->offsets[i];
+            if (view.contains(anchor))
+                anchors.push_back(anchor);
+        }
+        if (anchors.empty())
             continue;
         const Private::State &state = d->states[marker.key];
-        QTransform place = QTransform::fromTranslate(anchor.x(), anchor.y());
-        if (angle != 0)
-            place.rotate(angle);
-        painter->setTransform(place);
-        painter->setOpacity(d->opacities[i]);
         const QRectF box = markerBox(marker);
         FaceFrame frame;
         frame.animation = state.animation ? state.animation->value() : 1;
@@ -383,7 +441,10 @@
         // A moving face looks different in each frame, so it is painted directly and would only
         // fill the cache.
         if (state.animation || state.fade) {
-            marker.face->paint(*painter, box, frame);
+            for (const QPointF &anchor : anchors) {
+                standAt(anchor, d->opacities[i]);
+                marker.face->paint(*painter, box, frame);
+            }
             continue;
         }
         // A face key k at 40 by 40 and ratio 2 gives "k|40x40@2", with "|hover" when hovered.
@@ -409,7 +470,10 @@
             // costs 25.
             facePixmaps().insert(key, pixmap, std::max(1, pixmap->width() * pixmap->height() * 4 / 1024));
         }
-        painter->drawPixmap(box.topLeft(), *pixmap);
+        for (const QPointF &anchor : anchors) {
+            standAt(anchor, d->opacities[i]);
+            painter->drawPixmap(box.topLeft(), *pixmap);
+        }
     }
     painter->restore();
 }
